When a kill loses an acknowledged change, the harness prints the whole model and the whole file state, and the reader has to compare them by eye. The report should also say where the two first differ and which change was in flight, so a loss can be diagnosed quickly.

When the file matches neither the model nor the model with the change in flight, runKills increments fig.lost and prints target->model() and *state in full. Both strings hold the complete state of the target, so a single lost entry has to be found by comparing two whole states. The report also leaves out inFlight, although the reader needs it: a change that was announced but never acknowledged may legitimately be in the file.

I want the failure branch to do that comparison itself. A character offset would be simple but hard to use, because it can land in the middle of a date or a value. Comparing entry by entry gives a result that can be read directly. The two targets separate their entries differently, '|' for the series and a newline for the settings, so one helper that splits on either character serves both and the Target interface stays as it is. This relies on neither target using the other's separator inside an entry, which is probably so for the values the harness generates. The two full states stay in the output, since the first difference alone does not show how much was lost.

Take a model of 2024-03-01;5.7|2025-01-02;6.8|2026-05-09;4.9 and a file holding only the first and third readings. Today both strings are printed and nothing more. With the change, a further line reads "entry 2: model 2025-01-02;6.8, file 2026-05-09;4.9". If the file holds only the first reading, the line ends in "file (nothing)". Empty parts have to be skipped when splitting, otherwise the newline that ends the settings state would count as an extra, blank entry.

The comparison is against the acknowledged model, so the first difference can be the change in flight itself when that change reached the file and an earlier one did not. Printing the change in flight next to it, or "none", lets the reader recognise that case. The counting and the call to resetModel stay as they are, so the verdict of a run does not change. A test should pin down a missing middle entry, a missing tail and an empty file state.

@@ -315,6 +315,21 @@
     int leftoversStayed = 0; // of those, still there after the next start's first write
     int brokenFiles = 0;     // files that did not parse
 };
+
+// The first entry in which the file departs from the model. The series separates its
+// entries with '|', the settings end theirs with a newline.
+QString firstDifference(const QString &model, const QString &file) {
+    static const QRegularExpression separator(QStringLiteral("[|\n]"));
+    const QStringList expected = model.split(separator, Qt::SkipEmptyParts);
+    const QStringList found = file.split(separator, Qt::SkipEmptyParts);
+    int i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i])
+        ++i;
+    const QString nothing = QStringLiteral("(nothing)");
+    return QStringLiteral("entry %1: model %2, file %3")
+        .arg(i + 1)
+        .arg(expected.value(i, nothing), found.value(i, nothing));
+}
 
 KillFigures runKills(const std::string &targetName, const QString &dir, int killsWanted, long opsWanted,
                      unsigned seed) {
@@ -400,8 +415,11 @@
         } else {
             ++fig.lost;
             std::fprintf(stderr,
-                         "after kill %d the file lost acknowledged changes\n  model: %s\n  file:  %s\n",
-                         fig.kills, str(target->model()).c_str(), str(*state).c_str());
+                         "after kill %d the file lost acknowledged changes\n  model: %s\n  file:  %s\n"
+                         "  first difference: %s\n  in flight: %s\n",
+                         fig.kills, str(target->model()).c_str(), str(*state).c_str(),
+                         str(firstDifference(target->model(), *state)).c_str(),
+                         inFlight ? str(inFlight->line()).c_str() : "none");
             target->resetModel(*state);
         }
         QStringList leftovers = folderEntries(dir);
